The directional-control test lays out its lines in Inter's regular weight only, though the views also draw medium, semibold and bold text. Check a name in its isolate in those three weights too, so a fallback problem limited to heavier text doesn't go unnoticed.

layOut builds its QFont from KitFonts::interfaceFamily() and sets only the pixel size, 13. A QFont made from a family name has the weight QFont::Normal, so whatever goes through layOut is measured in the regular face. The views draw with four weights of Inter. Qt looks up a font engine for each requested weight, and the fallback for the isolates is resolved as part of that request. The blank controls font probably has a single face, so a heavier request has to be matched to it. That step is what the regular weight cannot exercise.

I give layOut a weight parameter that defaults to QFont::Normal. Calls that pass only a text therefore keep measuring what they measure now. The heavier weights get a test function of their own with one row each, so a failure names the weight. A weight column on the existing data would force every row there to state a weight, and it would multiply cases that differ in their text and not in their font. KitFonts::faces() is another source of fonts, but it also returns the symbol font, which I would have to filter out.

The text is a name alone in its isolate, compared with the bare name. A run ends at an isolate, so in a longer text the kerning between a space and the name can be lost, and that loss may vary with the weight. With nothing outside the isolate, any difference in width comes from the controls themselves. I still allow less than 0.5 pixels, because widths are sums of fractional advances. Ascent and descent have to match exactly, Inter has to draw the same number of glyphs, and the tall font must not appear among the families.

For example, layOut(u"Kitchen"_s) today gives the line at 13 pixels in regular, and there is no argument that would ask for bold. Afterwards the same call still gives the regular line, while layOut(u"Kitchen"_s, QFont::Bold) gives the bold one. The bold row compares that line with the one for U+2068, Kitchen, U+2069. If the tall font were picked for the isolates in bold, its family would be in the list and the row would fail.

@@ -35,9 +35,10 @@
     QList<quint32> interfaceGlyphs;
 };
 
-Line layOut(const QString &text)
+Line layOut(const QString &text, QFont::Weight weight = QFont::Normal)
 {
     QFont font(KitFonts::interfaceFamily());
+    font.setWeight(weight);
     font.setPixelSize(13);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -110,6 +111,28 @@
         for (const QString &family : with.families)
             QVERIFY2(family == KitFonts::interfaceFamily() || family == u"Moxel Bidi Controls"_s, qPrintable(family));
     }
+
+    // Each weight looks up its own fonts, the fallback for the controls
+    // included. (A name alone: no kerning is lost at the isolate's edges.)
+    void addNothingInAHeavierWeight_data()
+    {
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::newRow("medium") << QFont::Medium;
+        QTest::newRow("semibold") << QFont::DemiBold;
+        QTest::newRow("bold") << QFont::Bold;
+    }
+
+    void addNothingInAHeavierWeight()
+    {
+        QFETCH(QFont::Weight, weight);
+        const Line with = layOut(IsolatedText::name(u"Kitchen"_s), weight);
+        const Line without = layOut(u"Kitchen"_s, weight);
+        QCOMPARE(with.ascent, without.ascent);
+        QCOMPARE(with.descent, without.descent);
+        QCOMPARE(with.interfaceGlyphs.size(), without.interfaceGlyphs.size());
+        QVERIFY(std::abs(with.width - without.width) < 0.5);
+        QVERIFY2(!with.families.contains(TallBidiControls::family()), qPrintable(with.families.join(u", "_s)));
+    }
 };
 
 int main(int argc, char **argv)
